Registering by phone is tested much less thoroughly than registering directly. Its case runs in the light theme only, stops at the profile step, and never tries an empty number or a wrong code. A phone sign-up that could not be finished would therefore pass. Please take the phone flow to the home screen in both themes, and cover the confirmation before a code is sent and recovery from a refused code. Both flows should confirm that the entered profile is saved. A press on a missing or unresponsive control should fail and name that control.

The two ways of registering are covered very unevenly. `registration()` runs once per theme, fills in the profile, clicks "completeButton" and waits for `HomeScreen`. `registerCodeStep()` opens "/register" with a fixed "light" theme, reaches the profile step through the SMS code, checks that the page is still `RegisterScreen` while the user is signed in, and ends there. The page is deliberately held at that point, so the most interesting question, whether it lets go again, is never asked.

That matters because the hold can break in two ways. If it is missing, the sign-in redirect takes the user away before the profile is filled in, and the present check catches that. If it is never released, the user is signed in but stuck on the registration page. With the present lines the second failure passes, because nothing presses "completeButton" in the phone flow.

I therefore want the phone case to go on to the home screen, with the same ending as the direct case. The ending is the same work in both: set the name and bio, click, wait for `HomeScreen`, count the PATCH to "/users/me". I move it into one helper, `finishProfile()`, that both cases call. Copying it into the phone case would be shorter today, but the two endings could then drift apart.

The helper can also be stricter than the present lines. A count of 1 proves that a profile request was made, not that it carried what the user entered. `registerAccount()` has no parameter for the bio, so in the direct flow the later profile request is what has to bring it. I look for the bio text in the raw request body rather than under a JSON key, because the test should not depend on the member's name.

The name needs separate treatment. The direct flow may already send it when the account is created, so requiring it in the PATCH there would be an assumption. In the phone flow, `verifyOtp()` takes only the code and the phone, so the profile request has to carry the name as well. I check the name only in the phone case, after the shared helper.

For the release of the hold, `Router::isHeld()` answers directly. In the phone case I expect "/register" to be held just before the profile is completed, next to the existing `RegisterScreen` check, and not held afterwards. The release may come when the page closes rather than at the moment the router names `HomeScreen`, so the helper waits for it instead of checking once.

The start of the phone flow has a gap too. A comment says that `sendOtpPressed()` only asks for confirmation, but no check backs that up. If the controller sent the SMS at once and moved on by itself, the present `QTRY_VERIFY(ctl->onCodeStep())` would still succeed. A spy on `confirmRequested` and one on the fake service's `codeIssued` pin the order down: one question and no code before "confirmOk", then exactly one code once the code step is reached.

An empty number belongs in the same place. Calling `sendOtpPressed()` before `setPhone()` should raise no question, so the `confirmRequested` spy stays at 0; with "91" and "9876543210" it goes to 1. I do not require a particular message for the empty number, since its wording is not this case's subject. I call `clearError()` afterwards, so that any message from that attempt does not linger in the confirmation picture.

The refused code gets a case of its own, because it is a different story from the straight path. Today only "123456" is ever entered. With "000000" I expect the controller to finish loading with a non-empty `errorText()`, to stay on the code step, and to leave the user signed out. Entering the service's own `otpCode()` then has to lead to the profile step, which shows that a typing mistake does not end the registration. I check that the message exists but not its text, which the service probably supplies.

Five digits are worth a check as well. `canVerify()` needs a code of length 6, so after "12345" it is false and nothing should be loading. After the full code the check starts by itself, as the present comment says. Without the five-digit check, a controller that verified too early could go unnoticed.

Both phone cases need the same way in, so opening the page, the number and the confirmation go into `reachCodeStep()`. A `QVERIFY` that fails inside a helper returns from the helper only, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise a missing controller would end in a crash instead of a readable failure. The helper also takes the confirmation picture, so both cases write the same image; that is harmless, and its settling time lets the dialog open before "confirmOk" is clicked.

Once these cases rely on more presses, the press itself should be trustworthy. `click()` verifies that the item exists but ignores what `QMetaObject::invokeMethod()` returns, so a control without a `clicked` signal is passed over with nothing but a Qt warning. The two "tapped" calls on "smsCard" and "directModeSegment" check neither the item nor the result. If "smsCard" were renamed, the invocation would return false and the failure would appear later as a wrong `selected()` value.

I put both signals behind one `press()` helper that checks the item and the result and reports the control's name, with `click()` and `tap()` on top of it. With a missing "smsCard", the first failure is then the name "smsCard" itself. I keep emitting the signal rather than sending mouse events, because the harness notes that pointer events do not reach the router's pages in an offscreen window.

Running the phone cases in both themes uses the theme rows that already exist, and the pictures of the confirmation and code steps then exist in dark as well. The class comment says that `registerCodeStep()` runs in light only, so it has to change with this. The extra time is a second pass of the phone flow plus the refused-code case, which is acceptable for a flow every new phone user goes through. `QSignalSpy` is now used directly here, so it gets its own include.

@@ -11,14 +11,15 @@
 #include "features/auth/ui/TwoFactorMethodController.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 
 using namespace nolu;
 using namespace nolu::test;
 
 // Each test opens a route in a real window, works the page's controls by object name and checks
 // the controller behind them. The fixture f and the view come from SignInScreens, and open() has
-// to run first because item() and controller() search the tree under the view's root. The cases
-// that fetch a theme run once per theme row; registerCodeStep() runs in light only.
+// to run first because item() and controller() search the tree under the view's root. Every case
+// runs once per theme row.
 class TestFlowScreens : public QObject, SignInScreens {
     Q_OBJECT
 
@@ -49,16 +50,61 @@
                 return *it;
         return all.isEmpty() ? nullptr : all.last();
     }
-    void click(const char *name)
+    // Emits the control's signal by name instead of sending a mouse event, so position and
+    // overlap play no part. The handlers run before this call returns. A control that is missing
+    // or has no such signal fails the test under its own name.
+    void press(const char *name, const char *signalName)
     {
         QQuickItem *target = item(name);
         QVERIFY2(target, name);
-        // Emits the control's signal by name instead of sending a mouse event, so position and
-        // overlap play no part. The handlers run before this call returns.
-        QMetaObject::invokeMethod(target, "clicked");
-    }
+        QVERIFY2(QMetaObject::invokeMethod(target, signalName), name);
+    }
+    void click(const char *name) { press(name, "clicked"); }
+    void tap(const char *name) { press(name, "tapped"); }
 
     void shoot(const QString &name, const QString &theme) { SignInScreens::shoot(name, theme, 400); }
+
+    // Opens the registration and takes the phone way up to the code step: number, confirmation,
+    // SMS. Each case that starts there saves the same confirmation picture again. A failure in
+    // here returns to the caller, which has to look at currentTestFailed().
+    void reachCodeStep(const QString &theme)
+    {
+        open(QStringLiteral("/register"), {}, theme);
+        auto *ctl = controller<RegisterController>();
+        QVERIFY(ctl);
+        QSignalSpy asked(ctl, &RegisterController::confirmRequested);
+        QSignalSpy sent(&f->fake, &FakeService::codeIssued);
+        // No number has been entered yet, so there is nothing to confirm.
+        ctl->sendOtpPressed();
+        QCOMPARE(asked.count(), 0);
+        ctl->clearError();
+        ctl->setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
+        // Only asks for confirmation; the code is requested once "confirmOk" is clicked.
+        ctl->sendOtpPressed();
+        shoot(QStringLiteral("register-confirm"), theme);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!ctl->onCodeStep());
+        click("confirmOk");
+        QTRY_VERIFY(ctl->onCodeStep());
+        QCOMPARE(sent.count(), 1);
+    }
+
+    // The profile step ends both ways of registering: fills it in, completes it and checks that
+    // the profile is saved and the page on `route` is left for the home screen.
+    void finishProfile(RegisterController *ctl, const QString &route)
+    {
+        ctl->setProperty("name", QStringLiteral("Ravi Kumar"));
+        ctl->setBio(QStringLiteral("Designer and engineer"));
+        click("completeButton");
+        // Even when signed in, the page stays until the profile is saved.
+        QTRY_COMPARE(f->router().screen(), QStringLiteral("HomeScreen"));
+        QVERIFY(f->auth().authenticated());
+        QCOMPARE(f->fake.requestCount("PATCH", QStringLiteral("/users/me")), 1);
+        QVERIFY(f->fake.lastRequest("PATCH", QStringLiteral("/users/me"))->body.contains("Designer and engineer"));
+        // The hold may go only when the page closes, hence the wait.
+        QTRY_VERIFY(!f->router().isHeld(route));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QmlProblemWatch::install(); }
@@ -85,7 +131,7 @@
         QCOMPARE(f->router().screen(), QStringLiteral("TwoFactorMethodScreen"));
         // The choice must be made before "continueButton" is clicked, because it decides the
         // channel the code screen opens with.
-        QMetaObject::invokeMethod(item("smsCard"), "tapped");
+        tap("smsCard");
         auto *method = controller<TwoFactorMethodController>();
         QVERIFY(method);
         QCOMPARE(method->selected(), QStringLiteral("sms"));
@@ -123,7 +169,7 @@
         auto *ctl = controller<RegisterController>();
         QVERIFY(ctl);
         shoot(QStringLiteral("register-phone"), theme);
-        QMetaObject::invokeMethod(item("directModeSegment"), "tapped");
+        tap("directModeSegment");
         QCOMPARE(ctl->mode(), RegisterController::Mode::Direct);
         ctl->setProperty("username", QStringLiteral("ravi-k"));
         // E-mail and password are still empty here, yet the message is about the hyphen: the
@@ -139,33 +185,57 @@
         // changes within the click.
         QVERIFY(ctl->onProfileStep());
         shoot(QStringLiteral("register-profile"), theme);
-        ctl->setProperty("name", QStringLiteral("Ravi Kumar"));
-        ctl->setBio(QStringLiteral("Designer and engineer"));
-        click("completeButton");
-        // Signed in by the registration, the page stays until the profile is saved.
-        QTRY_COMPARE(f->router().screen(), QStringLiteral("HomeScreen"));
-        QCOMPARE(f->fake.requestCount("PATCH", QStringLiteral("/users/me")), 1);
-    }
-
+        finishProfile(ctl, QStringLiteral("/join"));
+    }
+
+    void registerCodeRefused_data() { themes_data(); }
+    void registerCodeRefused()
+    {
+        QFETCH(QString, theme);
+        reachCodeStep(theme);
+        if (QTest::currentTestFailed())
+            return;
+        auto *ctl = controller<RegisterController>();
+        // Six digits, but not the ones the service sent.
+        ctl->setCode(QStringLiteral("000000"));
+        QTRY_VERIFY(!ctl->loading() && !ctl->errorText().isEmpty());
+        QVERIFY(ctl->onCodeStep());
+        QVERIFY(!f->auth().authenticated());
+        QCOMPARE(f->router().screen(), QStringLiteral("RegisterScreen"));
+        shoot(QStringLiteral("register-code-refused"), theme);
+        // A refusal is not the end: the right code still goes through.
+        ctl->setCode(f->fake.otpCode());
+        QTRY_VERIFY(ctl->onProfileStep());
+        QTRY_VERIFY_WITH_TIMEOUT(f->auth().authenticated(), 5000);
+    }
+
+    void registerCodeStep_data() { themes_data(); }
     void registerCodeStep()
     {
-        open(QStringLiteral("/register"), {}, QStringLiteral("light"));
-        auto *ctl = controller<RegisterController>();
-        ctl->setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
-        // Only asks for confirmation; the code is requested once "confirmOk" is clicked.
-        ctl->sendOtpPressed();
-        shoot(QStringLiteral("register-confirm"), QStringLiteral("light"));
-        click("confirmOk");
-        QTRY_VERIFY(ctl->onCodeStep());
-        shoot(QStringLiteral("register-code"), QStringLiteral("light"));
+        QFETCH(QString, theme);
+        reachCodeStep(theme);
+        if (QTest::currentTestFailed())
+            return;
+        auto *ctl = controller<RegisterController>();
+        shoot(QStringLiteral("register-code"), theme);
+        // Five digits start nothing.
+        ctl->setCode(QStringLiteral("12345"));
+        QVERIFY(!ctl->canVerify());
+        QVERIFY(!ctl->loading());
         // The sixth digit starts the check by itself, so no button is clicked.
-        ctl->setCode(QStringLiteral("123456"));
+        ctl->setCode(f->fake.otpCode());
         QTRY_VERIFY(ctl->onProfileStep());
         QTRY_VERIFY_WITH_TIMEOUT(f->auth().authenticated(), 5000);
         // Leaves time for a redirect set off by the sign-in, which the next check would then
         // catch.
         QTest::qWait(200);
         QCOMPARE(f->router().screen(), QStringLiteral("RegisterScreen")); // held while signed in
+        QVERIFY(f->router().isHeld(QStringLiteral("/register")));
+        finishProfile(ctl, QStringLiteral("/register"));
+        if (QTest::currentTestFailed())
+            return;
+        // The code check signs in without a name, so the profile request has to bring it.
+        QVERIFY(f->fake.lastRequest("PATCH", QStringLiteral("/users/me"))->body.contains("Ravi Kumar"));
     }
 };
 
